The background change panel does not keep up with its own steps. The caption above the pages reads "Select the foreground" even when the counter shows "2/2" and the user is choosing a new background. Changing the language on step 2 writes that same caption again. Switching steps also keeps the old scroll offset, so a step can open partway down with its caption and back button out of sight. The back button is only an icon, with no tooltip or accessible name. The caption should match the step, including after a language change, each switch should start at the top, and the back button should say what it does.

The caption is wrong because nobody owns it per step. `showStep` sets the back button's visibility, the current page and the counter text, but it never touches `m_stepLabel`. The label gets its text in `retranslate`, which always writes "Select the foreground". That is correct for step 1 and wrong for step 2, where the user picks the new background. The panel therefore contradicts itself: the counter says "2/2" while the caption still describes step 1.

Setting a second text inside `showStep` alone would not be enough. `retranslate` runs again when the language changes, and it would overwrite the step 2 caption with the step 1 caption. Both functions need the same answer to the question of which caption belongs to the step on show. I put the captions in one file-local table and let both functions read it through `stepCaption`. The table uses `QT_TRANSLATE_NOOP` with the existing "MainWindow_Tool_BackgroundChange" context, so translation extraction still finds the texts. The step 1 source text is unchanged, so its existing translations keep applying. The new texts appear in English in a language until its translation is supplied.

`retranslate` also has to know the current step. A member holding the step number would need a change to the class declaration, and it would be a second copy of something the stack already knows. The pages are inserted in step order, so the step is the stack's current index plus one. `currentStep` expresses exactly that, and `showStep` uses the inverse by selecting index `step - 1`. The order of the two `addWidget` calls now carries meaning, so I say so in a comment there and assert that the stack holds as many pages as the table has captions.

With the table in place, the hard-coded "/2" in the counter can come from `stepCount`. For two captions it still produces "/2", so the counter reads "1/2" and "2/2" as before. The gain is that the captions, the assertion and the counter can no longer disagree about how many steps there are.

The scroll problem comes from the structure that the file comment describes: the scroll area holds the step row as well as the stack with both pages. Switching the page does not move the scroll bar. If the user scrolls down to reach page 1's button for moving on, step 2 opens at that same offset, or at whatever the new range allows. The step row can then lie above the visible part, which hides both the caption and the back button. A correct caption is of little use if it is scrolled away at the moment it changes.

I reset the position from the stack's `currentChanged` signal in the constructor, where the local `scroll` is at hand. The alternative is to look the scroll area up from `showStep`, for example by searching the children, which is more fragile than capturing the pointer. The signal is emitted only when the page really changes, so asking for the step already on show leaves the position alone. The value 0 is also safe while the layout is still settling, because it stays valid whether the new page makes the scroll range longer or shorter. `OrbScrollArea` is a `QScrollArea`, so `verticalScrollBar` is available. It also animates wheel scrolling, and whether an animation still running at the moment of the click could move the view again has to be checked by hand.

Two inputs show the difference. With `showStep(2)` after scrolling down 300 pixels, the present code shows page 2, the back button and "2/2", but the caption stays "Select the foreground" and the offset is not reset. The new code shows the same page, button and counter, with the caption "Choose the new background" and the scroll bar at 0. If `retranslate` then runs in English, the present code writes "Select the foreground" once more, while the new code reads index 1 from the stack and keeps "Choose the new background".

`showStep` currently accepts any number: a value other than 2 selects page 1, and the counter shows the number as given. With a table behind it, an out-of-range step has no caption, so I replace that tolerance with an assertion that the step lies between 1 and `stepCount`. The function is private to the class and its calls pass 1 or 2, so nothing relies on the old fallback. The visibility test for the back button becomes `step > 1`, which gives the same result for both steps.

The back button needs words too, since it is set up with an icon and no text. I give it the translated word "Back" as both tooltip and accessible name. This belongs in `retranslate`, so that it follows the language like the captions do. The constructor already calls `retranslate` last, so the texts are present from the start.

A test should build the panel, check the step 1 caption and "1/2", emit `next` from page 1, and expect the step 2 caption, "2/2" and a back button that is not hidden. It should then call `retranslate` and expect the step 2 caption to survive, and click back and expect the step 1 caption again. A separate case should show the panel at a small height, scroll down, switch steps in both directions and expect the vertical scroll bar at 0 each time.

@@ -1,12 +1,14 @@
 /*
  * Builds the background change panel. A title sits above a scroll area holding a step row (back
  * button, step caption and counter) and a QStackedWidget with both pages. showStep switches pages
- * and updates the counter. Page 1's next signal moves forward, and the back button returns to step
- * 1. retranslate passes on to both pages.
+ * and makes the step row match: caption, counter and back button. Each switch scrolls back to the
+ * top. Page 1's next signal moves forward, and the back button returns to step 1. retranslate
+ * rewrites the panel's own texts, the caption for the step on show, and passes on to both pages.
  */
 #include "toolpanels/backgroundtool.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,31 @@
 #include "widgets/orbscrollarea.h"
 
 using namespace ToolPanelLayout;
+
+namespace {
+
+// The captions in the order of the steps, marked for translation here and translated by
+// stepCaption.
+const char *const stepCaptions[] = {
+    QT_TRANSLATE_NOOP("MainWindow_Tool_BackgroundChange", "Select the foreground"),
+    QT_TRANSLATE_NOOP("MainWindow_Tool_BackgroundChange", "Choose the new background"),
+};
+
+constexpr int stepCount = int(sizeof(stepCaptions) / sizeof(stepCaptions[0]));
+
+// Steps count from 1, the pages of the stack from 0.
+int currentStep(const QStackedWidget *steps)
+{
+    return steps->currentIndex() + 1;
+}
+
+// The caption of a step from 1 to stepCount in the current language.
+QString stepCaption(int step)
+{
+    return QCoreApplication::translate("MainWindow_Tool_BackgroundChange", stepCaptions[step - 1]);
+}
+
+} // namespace
 
 // m_page1 and m_page2 take m_steps as parent. This works because m_steps is declared, and so
 // built, before them in the header.
@@ -36,11 +63,13 @@
     setObjectName(QStringLiteral("BackgroundTool"));
     m_stepLabel->setFixedHeight(40);
     m_backButton->setIcon(QStringLiteral(":/svg/setTHeight.svg"));
-    // The counter's main text is the step number set by showStep, followed by this fixed "/2",
-    // e.g. "1/2".
-    m_stepCounter->setSecondaryText(QStringLiteral("/2"));
+    // The counter's main text is the step number set by showStep, followed by the number of
+    // steps, e.g. "1/2".
+    m_stepCounter->setSecondaryText(QStringLiteral("/%1").arg(stepCount));
+    // In the order of the steps: currentStep and showStep go by the index in the stack.
     m_steps->addWidget(m_page1);
     m_steps->addWidget(m_page2);
+    Q_ASSERT(m_steps->count() == stepCount);
 
     QVBoxLayout *layout = panelLayout(this, 16);
     layout->addLayout(row(m_titleLabel, sideMargins()));
@@ -59,16 +88,21 @@
     showStep(1);
     connect(m_page1, &BackgroundPage1::next, this, [this] { showStep(2); });
     connect(m_backButton, &OrbButton::clicked, this, [this] { showStep(1); });
+    // The step row scrolls with the pages, so a new step starts at the top, where its caption and
+    // the back button are.
+    connect(m_steps, &QStackedWidget::currentChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
     // Run last, once every label and both pages exist.
     retranslate();
 }
 
 void BackgroundTool::showStep(int step)
 {
-    m_backButton->setVisible(step == 2);
-    // Any value other than 2 selects page 1 and hides the back button, and the counter shows the
-    // number as given. The cast gives both branches of the conditional one type.
-    m_steps->setCurrentWidget(step == 2 ? static_cast<QWidget *>(m_page2) : m_page1);
+    Q_ASSERT(step >= 1 && step <= stepCount);
+    m_steps->setCurrentIndex(step - 1);
+    // Step 1 has nothing to go back to.
+    m_backButton->setVisible(step > 1);
+    m_stepLabel->setText(stepCaption(step));
     m_stepCounter->setText(QString::number(step));
 }
 
@@ -76,8 +110,12 @@
 {
     m_titleLabel->setText(
             QCoreApplication::translate("MainWindow_Tool_BackgroundChange", "Background Change"));
-    m_stepLabel->setText(QCoreApplication::translate("MainWindow_Tool_BackgroundChange",
-                                                     "Select the foreground"));
+    // The language can change on either step.
+    m_stepLabel->setText(stepCaption(currentStep(m_steps)));
+    // The button shows only an icon, so its meaning is put into words here.
+    const QString back = QCoreApplication::translate("MainWindow_Tool_BackgroundChange", "Back");
+    m_backButton->setToolTip(back);
+    m_backButton->setAccessibleName(back);
     m_page1->retranslate();
     m_page2->retranslate();
 }
